On X11, applyWindowIcon puts every image of the icon into one _NET_WM_ICON request, whatever the server's request limit. Past that limit the request fails and the whole list is lost. The list should hold the images, smallest first, that fit in one request.

The present loop appends a width, a height and one entry per pixel for every image, and a single XChangeProperty call then sends the result. Format 32 costs four bytes on the wire per entry, and nothing compares the total with what the server accepts. A request that is too long ends in a BadLength error, so the small images are lost together with the large one. Xlib's default error handler also ends the process, so unless the program installs its own handler, an icon can stop it from starting. Windows are given their class icon or the module's default icon here, so this is an ordinary path.

Take an icon with square images of 16, 32, 48 and 256 pixels. They need 258, 1026, 2306 and 65538 entries. On a server without BIG-REQUESTS whose limit is 65535 units, the present code builds 69128 entries and the request fails. With the limit respected, 65528 entries are available after the request's own fields, so the first three images go out as 3590 entries and the 256 pixel image stays out. Where BIG-REQUESTS allows about four million units, all four images are sent as they are today.

XExtendedMaxRequestSize gives the limit in four-byte units and returns 0 without the extension, in which case XMaxRequestSize applies. I prefer asking the server to a fixed edge limit, which would drop large images that most servers accept and would still not bound the sum. Sending the rest with PropModeAppend would avoid the limit, but a window manager could then read a half-written list. IconImagesOf returns the images smallest first, so the loop can stop at the first one that does not fit.

If even the smallest image is too large, the list is empty, and replacing the property with nothing could only erase what SDL_SetWindowIcon stored, so the function returns first. SDL's own request for its one picture is a separate matter that this does not influence. The display is now needed before the loop, and the comment that promises the full list has to change. A test needs an X server: it should pin down that an ordinary icon still yields every size, and that under a small limit the property holds the leading images complete.

@@ -1,6 +1,6 @@
 // Icon files read with libpng's memory reader, cached per resource, and a
-// window's icon set for the window manager: SDL's icon, then on X11 the full
-// _NET_WM_ICON list, since SDL passes on only one size.
+// window's icon set for the window manager: SDL's icon, then on X11 a
+// _NET_WM_ICON list of the sizes that fit in one request, since SDL passes on only one.
 #include "platform/win32/icons.h"
 
 #include <SDL2/SDL.h>
@@ -153,9 +153,20 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return;
+    Display* display = info.info.x11.display;
+    // A request over the server's limit fails as a whole. The limit counts four-byte units, one
+    // for each entry, and the extended one is 0 on a server without BIG-REQUESTS.
+    long maxRequest = XExtendedMaxRequestSize(display);
+    if (maxRequest == 0)
+        maxRequest = XMaxRequestSize(display);
+    // The request's own fields take six units, and the extended length one more.
+    const size_t maxEntries = static_cast<size_t>(maxRequest) - 7;
     // _NET_WM_ICON: width, height, then ARGB pixels, for each size; format 32 travels as longs.
     std::vector<long> property;
     for (const IconImage& image : images) {
+        // The images run from small to large, so those after one that does not fit would not either.
+        if (property.size() + 2 + image.rgba.size() / 4 > maxEntries)
+            break;
         property.push_back(image.width);
         property.push_back(image.height);
         // Repacks the RGBA bytes into one number: opaque red, 255 0 0 255, becomes 0xFFFF0000. A
@@ -166,7 +177,9 @@
                 static_cast<long>(static_cast<unsigned long>(c[3]) << 24 | c[0] << 16 | c[1] << 8 | c[2]));
         }
     }
-    Display* display = info.info.x11.display;
+    // An empty list would only erase what SDL has set.
+    if (property.empty())
+        return;
     const Atom netWmIcon = XInternAtom(display, "_NET_WM_ICON", False);
     XChangeProperty(display, info.info.x11.window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(property.data()), static_cast<int>(property.size()));
